A photo address such as "file:/home/a.jpg", "FILE:///home/a.jpg" or "file://localhost/home/a.jpg" is valid, yet on the command line it becomes a path to a file that does not exist. Kovra should open the local file that these forms name, as it does for "file:///home/a.jpg".

add_path recognises an address only by arg.startsWith("file://"), which is case-sensitive and wants two slashes. Any other spelling is treated as a relative path and joined to current_dir. With current_dir "/work", "file:/home/a.jpg" becomes "/work/file:/home/a.jpg", and "FILE:///home/a.jpg" becomes "/work/FILE:/home/a.jpg" after cleanPath. "file://localhost/home/a.jpg" passes the test but fails differently: QUrl::toLocalFile() puts a non-empty host in front of the path, as for a network share, so the result has localhost as a folder instead of starting at /home. With the new handling, all three give "/home/a.jpg".

QUrl already parses the single-slash form and normalises the scheme to lower case, so only the prefix test has to become wider. The host needs one explicit step: when it is localhost, I clear it before calling toLocalFile(). I leave other hosts alone, because a share on another computer is a meaningful network path on some platforms. Cutting the prefix off by hand would be shorter, but it would lose the percent-decoding that QUrl does. I put the conversion into a small function next to IsAdminSwitch, so that add_path keeps only the empty checks, the joining and the cleaning.

The prefix I test for is "file:/", not "file:". A relative name such as "file:photo.jpg" therefore still counts as an ordinary file name. The cost is that a folder literally called "file:" can no longer be entered as "file:/a.jpg"; it has to be written "./file:/a.jpg". That seems acceptable, since "file://" already takes precedence over such names. A localhost address without a path, "file://localhost", now gives an empty string, which the existing isEmpty() check drops.

The signature stays the same, so the calls in the main program, which pass QDir::currentPath(), need no change. A test should pin down the three spellings with "/work" as the current folder, an escaped blank such as "file:/home/a%20b.jpg" giving "/home/a b.jpg", and "file:photo.jpg" staying "/work/file:photo.jpg".

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The local path a "file:" address names; any other argument is returned as it
+// is. The scheme may be in any letter case and the host may be left out with
+// its two slashes ("file:/a.jpg"). A name like "file:a.jpg" is no address.
+QString LocalPath(const QString& arg) {
+  if (!arg.startsWith("file:/", Qt::CaseInsensitive))
+    return arg;
+  QUrl url(arg);
+  // "localhost" is this computer, but toLocalFile() would make a network path
+  // of it ("//localhost/a.jpg").
+  if (url.host().compare("localhost", Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+  return url.toLocalFile();
+}
+
 // The administrator switch as model/kovra_utils reads it: "FieldTechView" in
 // any letter case after one "-", "/" or "\".
 bool IsAdminSwitch(const QString& arg) {
@@ -32,7 +46,7 @@
     if (arg.isEmpty())
       return;
     // An address that names no local file gives an empty string and is dropped below.
-    const QString local = arg.startsWith("file://") ? QUrl(arg).toLocalFile() : arg;
+    const QString local = LocalPath(arg);
     if (!local.isEmpty())
       out.paths << QDir::cleanPath(base.absoluteFilePath(local));
   };
